Make replacing an output file dependable. When PATH is a symbolic link, the link itself is overwritten by a regular file and the file it leads to keeps its old bytes. The new bytes should go to the file at the end of the links, even if it does not exist yet. Links that run in a circle should be refused, and a failure there should name that file too. A temporary file left by a killed run with the same process id must not block the command. Where the system allows, a finished replacement should also survive a power cut.

The function replaceFile writes the bytes to a temporary file, syncs that file, closes it and renames it over the target. That order is right, and it keeps the old file whole until the new one is complete. The weaknesses are at its edges: which file is the target, what happens when the temporary name is taken, and what is on the disk after the rename.

The first problem is the target. The code calls stat on PATH, and stat looks through symbolic links, so a link to a regular file passes the check as a regular file. The target is then built from PATH itself, and rename does not look through a link at its destination. The check therefore concerns one file and the replacement another.

Take PATH as latest.bin, a link to sets/july.bin, with process id 4242. Under the present lines the temporary file is .latest.bin.4242.part, and the rename puts it where the link was. Afterwards latest.bin is a regular file with the new bytes, and sets/july.bin still holds the old ones. No error is raised, so a user who keeps a link to the current settings finds out only later. Under the new lines the target is sets/july.bin and the temporary file is sets/.july.bin.4242.part. The rename replaces july.bin, and latest.bin is still a link to it.

The second problem is the temporary name. It is fixed by the target's name and the process id, and it is opened with O_EXCL. If a run is killed between the open and the rename, its file stays behind, and a later run with the same process id fails with EEXIST. That sounds rare, but in a container a command often gets the same small process id each time. With PATH features.bin and process id 7, a leftover .features.bin.7.part makes the present code fail with the system's text for EEXIST. The new code goes on to .features.bin.7-1.part and succeeds.

The third problem is durability. syncFile puts the contents on the disk before the rename, but the rename itself is a change to the directory, and nothing syncs that. After a power cut the directory may still name the old file although the command has reported success. The old file would be whole, so this is not corruption, but the user has been told something that is no longer true.

For the links I considered std::filesystem::canonical and weakly_canonical. The first fails when the final file does not exist, and the second does not resolve a link whose target is missing. A link to a file that is yet to be created is a reasonable thing to pass, and a shell redirection creates the file in that case. So I follow the chain by hand in followLinks, with symlink_status and read_symlink. A relative link is joined to the directory of the link that holds it, and since operator/ replaces the left side when the right side is absolute, one expression covers both forms. I do not normalise the result, because removing a ".." as text can give the wrong directory when a component before it is itself a link.

When symlink_status fails, for instance because a directory on the way is missing, the status is not that of a link and followLinks returns the path as it stands. The open of the temporary file then fails and supplies the system's reason, as it does today. For a PATH that is not a link, the text for a missing directory is therefore unchanged.

A circle of links needs a limit. I take 40 links, which is what Linux itself allows, and report ELOOP beyond that. Today such a PATH makes stat fail, the code treats it like a missing file, and the rename overwrites one of the links. Refusing it is a visible change, but once links are followed there is no file that the bytes could go to.

The error text has to follow the target. If latest.bin leads to a directory that does not exist, saying only that latest.bin cannot be written because there is no such file is puzzling, since the user can see latest.bin. cannotReplace therefore adds the file the link leads to when it differs from PATH. When the two are equal it calls cannotWrite, so the text for an ordinary path keeps its form. The exit status is kCannotWrite in both cases.

For the taken name I pass over the leftover and do not delete it. Process ids are unique only within one process namespace, so two containers that share a directory can both be number 7, and the file could belong to a run that is still writing. Trying the next number is harmless in both situations. The loop stops after 100 names and then reports EEXIST, and any other error from open ends it at once, so a directory without write permission costs one attempt. createBeside returns the error beside the descriptor so that errno does not have to survive the destructors of its local strings.

For the directory I add syncDirectory after a successful rename, and I ignore its failures deliberately. By then the new file is in place, so a Failure would tell the caller that nothing was written when the opposite is true. Some file systems do not support fsync on a directory, and a directory may be writable without being readable, in which case it cannot be opened for this. A target without a directory part has an empty parent_path, which has to become "." before the open. On Windows the function does nothing, because a directory cannot be opened this way there.

Devices and pipes should stay as they are. The stat in replaceFile already looks through a link, and writeDevice gets PATH itself, whose open follows links in the kernel. I keep that instead of passing the resolved target, because links such as those under /proc/self/fd can read as text that is not a usable path when they stand for a pipe. followLinks is therefore called only after the device branch. A comment at the stat records this, since the order now matters.

The signature of replaceFile does not change, so the features command, which calls it with a path and the bytes, needs no change. What that caller notices is a link that survives, a new file at the end of a link that led nowhere, a fuller message when writing through a link fails, and a refusal for circular links. The directory that must be writable is now that of the final file, which follows from keeping the temporary file on the same file system as its target.

A test should pin down the link cases first: a relative link in another directory, a chain of two links, and a link to a file that does not exist yet. In each one the link must still be a link and the final file must hold the bytes. Two links that point at each other should give kCannotWrite and both should remain. A file created in advance under the first temporary name should not stop the replacement and should still be there afterwards. A link into a missing directory should give a message that contains both names. The directory sync cannot be checked without cutting the power, so there a test can only confirm that a bare file name in the current directory still works.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// The symbolic links followed one after another before they count as a circle, as on Linux.
+constexpr int kMostLinks = 40;
+// The names tried for a temporary file while each is already taken.
+constexpr int kMostNames = 100;
+
 [[noreturn]] void cannotRead(const std::string& source, const std::string& reason) {
   throw Failure(kBadInput, "cannot read " + source + ": " + reason);
 }
@@ -46,6 +51,32 @@
 
 [[noreturn]] void cannotWrite(const std::string& path, const std::string& reason) {
   throw Failure(kCannotWrite, "cannot write " + quoted(path) + ": " + reason);
+}
+
+// The same for the file that PATH stands for: where a link led to it, the reason is about that
+// file, so it is named too.
+[[noreturn]] void cannotReplace(const std::string& path, const std::filesystem::path& target,
+                                const std::string& reason) {
+  if (target == std::filesystem::path(path)) cannotWrite(path, reason);
+  throw Failure(kCannotWrite, "cannot write " + quoted(path) + ", a link to " +
+                                  quoted(target.string()) + ": " + reason);
+}
+
+// PATH itself, or the file that a symbolic link there leads to in the end, which need not exist.
+std::filesystem::path followLinks(const std::string& path) {
+  std::filesystem::path target(path);
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code error;
+    // What cannot be looked at is left for the open to fail on, with the system's reason.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+      return target;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) cannotReplace(path, target, error.message());
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  cannotWrite(path, std::strerror(ELOOP));
 }
 
 // Every byte, or the errno of the write that failed; 0 when all went.
@@ -60,12 +91,48 @@
   return 0;
 }
 
+// A new file, open for writing; error is 0, or the errno that says why there is none.
+struct Temporary {
+  std::filesystem::path path;
+  int fd = -1;
+  int error = EEXIST;
+};
+
+// Beside the file, so that the rename stays within one file system. A name already taken, as by
+// a killed run that had the same process id, is passed over and not removed: its owner may
+// still be writing, in another container.
+Temporary createBeside(const std::filesystem::path& target) {
+  const std::string stem = "." + target.filename().string() + "." + std::to_string(::getpid());
+  Temporary temporary;
+  for (int number = 0; number < kMostNames && temporary.error == EEXIST; ++number) {
+    const std::string ending = number == 0 ? ".part" : "-" + std::to_string(number) + ".part";
+    temporary.path = target.parent_path() / (stem + ending);
+    temporary.fd = ::open(temporary.path.string().c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_BINARY, 0666);
+    temporary.error = temporary.fd < 0 ? errno : 0;
+  }
+  return temporary;
+}
+
 // On the disk before the rename makes the file the one that counts.
 int syncFile(int fd) {
 #ifdef _WIN32
   return ::_commit(fd) == 0 ? 0 : errno;
 #else
   return ::fsync(fd) == 0 ? 0 : errno;
+#endif
+}
+
+// So that the rename outlasts a power cut too. Only tried: the new file is in place by now, and
+// not every file system can sync a directory.
+void syncDirectory(const std::filesystem::path& directory) {
+#ifdef _WIN32
+  (void)directory;
+#else
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 #endif
 }
 
@@ -137,27 +204,26 @@
 
 void replaceFile(const std::string& path, const platform::ByteString& bytes) {
   struct stat status {};
+  // This looks through links, and so does the open of a device, which needs no followLinks().
   if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
     if (S_ISCHR(status.st_mode) || isPipe(status)) return writeDevice(path, bytes);
     cannotWrite(path, S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "not a regular file");
   }
-  // Beside the file, so that the rename stays within one file system.
-  const std::filesystem::path target(path);
-  const std::filesystem::path temporary =
-      target.parent_path() /
-      ("." + target.filename().string() + "." + std::to_string(::getpid()) + ".part");
-  const int fd = ::open(temporary.string().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_BINARY, 0666);
-  if (fd < 0) cannotWrite(path, std::strerror(errno));
-  int error = writeAll(fd, bytes);
-  if (error == 0) error = syncFile(fd);
-  if (::close(fd) != 0 && error == 0) error = errno;
+  // A rename onto a link would replace the link and leave the file it leads to as it was.
+  const std::filesystem::path target = followLinks(path);
+  const Temporary temporary = createBeside(target);
+  if (temporary.error != 0) cannotReplace(path, target, std::strerror(temporary.error));
+  int error = writeAll(temporary.fd, bytes);
+  if (error == 0) error = syncFile(temporary.fd);
+  if (::close(temporary.fd) != 0 && error == 0) error = errno;
   std::error_code renamed;
-  if (error == 0) std::filesystem::rename(temporary, target, renamed);
+  if (error == 0) std::filesystem::rename(temporary.path, target, renamed);
   if (error != 0 || renamed) {
     std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    cannotWrite(path, error != 0 ? std::strerror(error) : renamed.message());
-  }
+    std::filesystem::remove(temporary.path, ignored);
+    cannotReplace(path, target, error != 0 ? std::strerror(error) : renamed.message());
+  }
+  syncDirectory(target.parent_path());
 }
 
 }  // namespace cli
